An option that takes a value, given without it, accepts the option that follows as its value. `kvq watch --media-folder --yes` looks for a folder called `--yes` and never sees the flag, and a `--help` in that position starts the command's work instead of printing the help. When a value-taking option is directly followed, as a separate argument, by another of the command's options or by the help option, that should be a usage error that names both. Such text must still be accepted as a value when it is written as `--NAME=VALUE`. Values that merely begin with a dash, such as negative numbers, should keep working.

The parser here is meant to be stricter than Qt's, but it inherits one lenient habit. When `QCommandLineParser` meets an option with a value name and the argument has no `=`, it takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows at all. `parse` trusts that result, and after a successful Qt parse it goes straight on to the positional arguments.

The watch command shows the effect well, because it reads `media-folder` through `givenValues` and `yes` through `isSet`. For `kvq watch --media-folder --yes`, Qt stores `--yes` as the folder and has no record of the flag. No positional argument is left over, so that check passes too. The command then works with a folder named `--yes` and answers replacement questions as though the operator had not agreed to them.

Help is the more awkward case. With `kvq watch --media-folder --help`, the help option is never registered, so `helpAsked()` returns false and `parseOrFinish` returns `std::nullopt`. Somebody who stops in the middle of a command line to ask for help therefore starts the command's work.

A third form does fail today, but with the wrong words. In `--employee --format json`, `--employee` takes `--format`, and `json` is left as a positional argument. The operator reads `unexpected argument 'json'.`, although `json` is exactly where it belongs and the employee is what is missing.

Qt has no setting that changes this, and after its parse the evidence is gone: `values` returns `--yes` both for `--media-folder --yes` and for `--media-folder=--yes`. The second spelling is deliberate and must stay legal, so a check on the stored values is not enough. I have to look at the raw `arguments`, which `parse` still has in hand.

The question is then what counts as a mistake. Refusing every separate value that begins with `-` would be simple, but it would break negative numbers and any free text that starts with a dash. I prefer to refuse only an argument that names one of the command's options, because that is where the intent is clear. `-5` is thus still a value unless a command really has an option called `5`, and `--yes please` as one quoted argument is still a value, since no option has that name.

The name has to be read the way Qt reads it. For an argument starting with `--`, it is the text between the dashes and the first `=`, so `--format=json` in a value's place is recognised as `format`. For a two-character argument with a single dash, it is the one letter, which covers `-h`. Everything else gives an empty name and matches nothing.

The help option needs separate care, because it is added to the parser in the constructor and is not part of `m_options`. If the search used `m_options` alone, it would miss the very case where the operator asks for help. I put the two help names in `HelpNames()` and let both the constructor and the search use it, so that the two places cannot drift apart.

The walk starts at index 1, since the program name comes first, and stops at a bare `--`, after which Qt treats everything as positional. When an option has a separate value and that value is acceptable, the walk steps over it, because a value must not be read as an option in its turn. To decide whether an option takes a value I test `valueName`, not `kind`, because an empty `valueName` is what makes Qt treat an option as a flag, and the walk has to agree with Qt about which arguments are consumed.

The check belongs after Qt's own parse and before the positional arguments. Coming after Qt's parse means that unknown options, and a value missing at the very end, are still reported first and in Qt's words. It also lets the walk assume that a consumed value really exists, although the loop bound guards that as well. Coming before the positional check is what corrects the message in the `json` case.

With the new lines, and assuming `media-folder` has the value name `FOLDER`, `kvq watch --media-folder --yes` ends with `--media-folder lacks its FOLDER: '--yes' after it is an option. Write --media-folder=--yes if that is the value.` The text goes through the existing failure path in `parseOrFinish`, so it gets the `kvq watch: ` prefix and the command returns `ExitUsage`. The following argument passes through `VisibleText`, as it may carry arbitrary text after an `=`.

I considered printing the help when the argument in the value's place is `--help`. The comment in `parseOrFinish` already settles the neighbouring question, though: `--help` next to an unknown option is a usage error, because help is looked at only after a successful parse. An incomplete command line deserves the same treatment, so I keep that order and extend the comment to say so.

One thing does change for callers: anybody who deliberately passes the name of an option as a separate value now gets a usage error and has to use the `=` form. I think that is right, because the two intentions cannot be told apart in the separate form, and the message spells out the alternative. The command sources need no change, since they reach this code through `parseOrFinish` and already return the status it gives.

A test should pin both sides of the rule. `--media-folder --yes`, `--media-folder --help`, `--media-folder -h` and `--employee --format json` should each return `ExitUsage`, the last with the message about the employee and not the one about `json`. On the accepting side, `--media-folder=--yes` should give `--yes` from `givenValues` with `isSet` false for `yes`, and a separate `-5` should arrive unchanged. A value followed by a real flag, as in `--media-folder photos --yes`, should set both, which shows that the walk steps over values correctly.

@@ -3,6 +3,9 @@
  * and an exit status. A command calls parseOrFinish first, since the option readers answer from
  * the parser state it leaves. The work then goes through run, which catches the UsageError or
  * Refusal that helpers such as choice may throw.
+ *
+ * A value written as an argument of its own may not be one of the command's options, since the
+ * value was then most likely forgotten. Written as "--NAME=VALUE" it may.
  */
 #include "CommandLine.h"
 
@@ -13,8 +16,73 @@
 
 #include <QCoreApplication>
 
-// The options are kept beside the parser because Qt's parser knows nothing of kind or needsText;
-// parse checks both afterwards.
+namespace {
+
+// The names of the option that every command has besides its own.
+QStringList HelpNames()
+{
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// The name by which an argument would give an option: "yes" for "--yes", "format" for
+// "--format=json", "h" for "-h". Empty for any other argument, and for "--" alone.
+QString OptionName(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        return argument.section(u'=', 0, 0).mid(2);
+    if (argument.size() == 2 && argument.startsWith(u'-'))
+        return argument.mid(1);
+    return QString();
+}
+
+// Null when the command has no such option of its own.
+const CommandLine::Option *FindOption(const QList<CommandLine::Option> &options, const QString &name)
+{
+    for (const CommandLine::Option &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Only a known name counts, so a negative number or a text that starts with a dash is no option.
+bool NamesOption(const QList<CommandLine::Option> &options, const QString &argument)
+{
+    const QString name = OptionName(argument);
+    return HelpNames().contains(name) || FindOption(options, name);
+}
+
+// The usage error when an option without its value has taken the option after it as the value;
+// empty when there is none. It reads the arguments themselves, because the parsed values no longer
+// tell "--NAME --yes" from "--NAME=--yes", and the second is meant.
+QString SwallowedOptionError(const QStringList &arguments, const QList<CommandLine::Option> &options)
+{
+    // The program name comes first.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Qt takes everything after "--" as positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        // Qt goes by valueName, not by kind, when it decides whether to take the next argument.
+        const CommandLine::Option *option = FindOption(options, OptionName(argument));
+        if (!option || option->valueName.isEmpty() || argument.contains(u'='))
+            continue;
+        const QString &next = arguments.at(i + 1);
+        if (NamesOption(options, next)) {
+            return QCoreApplication::translate("kvq", "--%1 lacks its %2: '%3' after it is an option. "
+                                                      "Write --%1=%3 if that is the value.")
+                .arg(option->name, option->valueName, VisibleText(next));
+        }
+        // The value is not to be read as an option in its turn.
+        ++i;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The options are kept beside the parser because Qt's parser knows nothing of kind or needsText,
+// and takes whatever follows an option as its value; parse checks all of this afterwards.
 CommandLine::CommandLine(const QString &command, const QString &description, const QList<Option> &options,
                          const QString &epilogue)
     : m_command(command)
@@ -25,8 +93,7 @@
     // An empty valueName, as a flag has, makes Qt treat the option as one without a value.
     for (const Option &option : options)
         m_parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
-    m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                          QCoreApplication::translate("kvq", "Show this help.")));
+    m_parser.addOption(QCommandLineOption(HelpNames(), QCoreApplication::translate("kvq", "Show this help.")));
 }
 
 bool CommandLine::parse(const QStringList &arguments, QString *error)
@@ -35,6 +102,13 @@
     // the program itself.
     if (!m_parser.parse(arguments)) {
         *error = m_parser.errorText();
+        return false;
+    }
+    // This comes before the positional arguments: in "--employee --format json" the first option
+    // takes "--format", and "json" is left over without being the mistake.
+    const QString swallowed = SwallowedOptionError(arguments, m_options);
+    if (!swallowed.isEmpty()) {
+        *error = swallowed;
         return false;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
@@ -112,7 +186,7 @@
         return ExitUsage;
     }
     // Help is looked at after a successful parse, so "--help" next to an unknown option ends as a
-    // usage error.
+    // usage error, and so does "--help" where the value of an option is due.
     if (helpAsked()) {
         printOut(helpText());
         return ExitSuccess;
